The question asked before a restore gives the copy's date but not how far back it goes. A user can accept an old copy without realising that later writing is missing from it. For copies from an earlier day, state the age and that consequence.

The question passed to askYesNo is filled with backups::madeText(chosen->backup.made) and copy->days, and it ends by saying which password will open the diary. The user has to compare the printed moment with today's date to see how stale the copy is. Nothing in the closing sentence says that entries written after the copy are absent. This is the last confirmation, so it is the right place to say so.

I compute the age with QDateTime::daysTo against m_clock.now(), so a test that moves its own clock gets a predictable text. daysTo counts calendar days, which matches how people say "ayer". The wording goes in a small helper, ageWarning, next to title, and its result is appended to the existing question. messages::backupState also expresses an age, but it is a menu line about the last copy, so it does not fit here. A separate message box would force one more click on every old copy, and a sentence in the same question avoids that.

Take a copy made on 02/12/2026 at 22:30 and a clock at 07/12/2026 09:00. Today the question stops at the sentence about the password. With the helper it continues on a new line: "Esa Copia Es De Hace 5 Días: Lo Que Se Escribiera Después No Está En Ella." A copy made at 23:50 and restored at 00:10 the next day says "Ayer", because midnight has passed, although only twenty minutes have.

A copy made today gives zero days, and a copy dated after the clock's present day gives a negative number. Both return an empty string, so the question keeps its present text. The age is appended after the arg calls, so it cannot disturb their placeholders. Tests should pin down the same-day text, the one-day and several-day wordings, and a copy dated in the future. An existing test that compares the whole question for an older copy would need checking.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString title = QStringLiteral("Restaurar Copia");
+
+// What the question before a restore adds for a copy of an earlier day: how old it is, and that
+// anything written since is not in it. Empty for a copy made today, or dated after today when the
+// computer's clock has gone back.
+QString ageWarning(const QDateTime &made, const QDateTime &now) {
+    // Calendar days, so a copy made last night is of yesterday even a few minutes later.
+    const qint64 days = made.daysTo(now);
+    if (days < 1)
+        return {};
+    const QString age =
+        days == 1 ? QStringLiteral("Ayer") : QStringLiteral("Hace %1 Días").arg(days);
+    return QStringLiteral("\nEsa Copia Es De %1: Lo Que Se Escribiera Después No Está En Ella.")
+        .arg(age);
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
                                                "Ahora El Diario Se Abrirá Con La Clave De Esa "
                                                "Copia.")
                                     .arg(backups::madeText(chosen->backup.made))
-                                    .arg(copy->days),
+                                    .arg(copy->days) +
+                                    ageWarning(chosen->backup.made, m_clock.now()),
                                 title))
             return false;
         // QFileInfo::exists is false for a dangling symlink, yet the link still takes the path, so
